When a run is killed before it can release the state lock, the next run fails with an error that names the old holder as if it were still working. Users then wait for a process that no longer exists, or look up the process id by hand. If the recorded holder ran on this machine and its process is gone, the error should say so and say that the lock is probably left over. In all other cases the error text should stay as it is today. The lock must not be broken automatically, and the recorded holder text must keep its present form.

The error for a held lock is built in `LockedError`. When the backend can describe its lock and a holder is recorded, the text gets " is held by", the holder's `Who`, the operation, the id and the creation time. All of this is copied from the record, and nothing checks whether the run behind it still exists. A run that was killed an hour ago and a run that is busy right now therefore produce the same kind of message.

The information needed to tell them apart is already in the record. `NewLockInfo` writes `Who` as user, host and process id in the form "{}@{} (pid {})". A process on the same host can ask the kernel whether that id still belongs to anything. From another host the question has no answer, so the feature has to be limited to records whose host matches ours.

Take a record with `Who` "ci@build1 (pid 4242)", operation "apply", id "7c1e" and a creation time of 2025-09-10T06:27:35Z, read on build1 after process 4242 was killed. Today the holder part reads ` is held by ci@build1 (pid 4242) (operation "apply", id 7c1e, since 2025-09-10T06:27:35Z)` and stops there. With the change the same text is followed by `; process 4242 no longer runs on this host, so the lock is probably left over`. If process 4242 is still alive, or if the same record is read on build2, nothing is appended and the text is exactly what it is now.

I could add separate host and pid fields to `LockInfo`, which would avoid parsing text. That struct is what the backends store, however, so new fields would alter a stored format, and records written by earlier runs would lack them. Parsing `Who` works with the records that already exist. To keep the writer and the parser from drifting apart, I put `FormatWho` and `ParseWho` next to each other and let `NewLockInfo` call the first. The resulting text is the same as before.

The parser has to be strict, because a record may come from something other than this function. It looks for the last " (pid ", requires a closing parenthesis at the very end, and accepts only a complete positive decimal number in between. The check for a positive number matters because `kill` gives zero and negative ids a meaning of their own, namely process groups. Any text that does not fit gives `nullopt`, and then the error gets no remark.

User names can contain an at sign, for example with directory accounts. For "ops@corp@build1 (pid 4242)" the first at sign would give the host "corp@build1", which matches nothing. I search backwards from the pid part instead, which gives "build1". A host name does not contain an at sign, so the last one is the right separator.

`HostName` falls back to "unknown-host" when `gethostname` fails. Two different machines that both hit this fallback would look like the same host, and a pid check between them would be meaningless. I give the fallback a name, `kUnknownHost`, and treat it as a host that can never be matched. Host names that are cut short do not need such a rule for the ordinary case, since the same machine cuts its own name in the same way each time.

For the check itself, `kill` with signal 0 delivers nothing and only reports whether the target exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so it must count as running; otherwise a lock held by a colleague on a shared build machine would be called left over. If the id has been reused by an unrelated process, or the old process is still a zombie, the check says that it exists and the user sees today's message. That is a missed hint, not a wrong one.

There is one race that would produce a wrong hint. The holder can finish normally between our reading of the record and our check: it unlocks, exits, and then looks gone although its lock was released properly. So after finding the process gone, `LeftoverRemark` asks `LockHolder` a second time and adds the remark only if the same id is still recorded. A process that has exited cannot release anything later, so a record that survives it really was left behind. The extra request to the backend happens only on this rare path.

I considered going further and unlocking on the user's behalf. I decided against it, because the evidence is good but not conclusive: containers can share a host name and still have separate process ids, so a live run in one may look absent from the other. This is also why the text says "probably". An error message can afford that uncertainty, while breaking a lock during an apply could damage the state. `Acquire` therefore still fails as before, and the error keeps `ErrStateLocked` as its cause for callers that test the code.

The tests should use a fake backend that refuses to lock and returns a chosen record from `LockHolder`. A real pid that is gone comes from forking a child that exits at once and waiting for it. With that pid and this host in `Who`, the message should end with the remark. `NewLockInfo` supplies a `Who` with the right host, and only the number in it needs replacing.

The other cases should pin down the absence of the remark: the test's own pid, a different host name, a `Who` without a pid part, a pid of 0, and a second `LockHolder` answer that is empty or carries another id. An existing test in which one process takes the lock twice should be unaffected, since the holder it finds is the running test itself. The comments on the error's wording also need to mention the remark, because they describe the message in full.

@@ -2,13 +2,24 @@
  * Takes and releases the backend's state lock for one run. Acquire stamps a LockInfo with a new
  * id, the user, host, process id and time, and asks the backend to lock; a STATE_LOCKED failure is
  * replaced by an error that names the lock and its holder when the backend offers a LockDescriber.
+ * If that holder ran on this host and its process is gone, the error also says that the lock is
+ * probably left over; the lock itself is never broken here.
  * A StateLock keeps a reference to the backend and the lock id, so the backend must outlive it.
  * Release unlocks at most once, and the destructor calls it if the lock is still held.
  */
 #include "state/state_lock.h"
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +34,9 @@
 
 namespace {
 
+// Stands in for the host name when the system does not tell it; never taken for a known host.
+constexpr char kUnknownHost[] = "unknown-host";
+
 std::string UserName() {
   // Falls back to "uid N" when the effective uid has no passwd entry or that entry has no name.
   if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr) {
@@ -35,12 +49,64 @@
   char buf[256] = {};
   // The zeroed buffer and the size minus one leave a terminating zero even when the host name is
   // cut short.
-  if (::gethostname(buf, sizeof(buf) - 1) != 0) return "unknown-host";
+  if (::gethostname(buf, sizeof(buf) - 1) != 0) return kUnknownHost;
   return buf;
 }
 
+// Where a run executes, as its LockInfo's Who tells it.
+struct RunProcess {
+  std::string host;
+  pid_t pid = 0;
+};
+
+// The Who text of a lock record. ParseWho reads it back, also from records of earlier runs, so the
+// two must agree on the form.
+std::string FormatWho(const std::string& user, const RunProcess& process) {
+  return fmt::format("{}@{} (pid {})", user, process.host, process.pid);
+}
+
+// The host and process id in a text of FormatWho's form; nullopt for any other text.
+std::optional<RunProcess> ParseWho(std::string_view who) {
+  constexpr std::string_view kPidOpen = " (pid ";
+  const auto open = who.rfind(kPidOpen);
+  if (open == std::string_view::npos || who.back() != ')') return std::nullopt;
+  // The last '@' before the pid: a user name may contain one, a host name does not.
+  const auto at = who.rfind('@', open);
+  if (at == std::string_view::npos) return std::nullopt;
+  RunProcess process;
+  process.host = std::string(who.substr(at + 1, open - at - 1));
+  const char* first = who.data() + open + kPidOpen.size();
+  const char* last = who.data() + who.size() - 1;
+  const auto [end, ec] = std::from_chars(first, last, process.pid);
+  // Zero and negative ids would address process groups in kill().
+  if (ec != std::errc() || end != last || process.pid <= 0) return std::nullopt;
+  return process;
+}
+
+// True only when `process` ran on this host and no process here has its id now.
+bool IsGoneFromThisHost(const RunProcess& process) {
+  const std::string host = HostName();
+  if (host == kUnknownHost || process.host != host) return false;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  return ::kill(process.pid, 0) != 0 && errno == ESRCH;
+}
+
+// What the error adds when the run behind `held` is gone but its lock is not; empty otherwise, and
+// when that cannot be told from here.
+std::string LeftoverRemark(const base::Context& ctx, LockDescriber& describer,
+                           const LockInfo& held) {
+  const auto process = ParseWho(held.Who);
+  if (!process.has_value() || !IsGoneFromThisHost(*process)) return {};
+  // The run may have unlocked and exited after `held` was read. Only a record that is still there
+  // now, with its process gone, was left behind.
+  const auto now = describer.LockHolder(ctx);
+  if (!now.ok() || !now->has_value() || (*now)->ID != held.ID) return {};
+  return fmt::format("; process {} no longer runs on this host, so the lock is probably left over",
+                     process->pid);
+}
+
 // "state is locked: <lock> is held by <who> (operation "apply", id ..., since
-// ...)", as much of it as the backend can tell.
+// ...)", as much of it as the backend can tell, then LeftoverRemark's text.
 base::Error LockedError(const base::Context& ctx, Backend& backend) {
   auto* describer = backend.LockDescription();
   // Without a describer the error still carries ErrStateLocked, so callers can detect it the same
@@ -54,6 +120,7 @@
     const LockInfo& h = **holder;
     text += fmt::format(" is held by {} (operation {}, id {}, since {})", h.Who,
                         base::Quote(h.Operation), h.ID, base::FormatRFC3339Nano(h.Created));
+    text += LeftoverRemark(ctx, *describer, h);
   } else {
     // The holder let go between our attempt and our question, or its record
     // cannot be read: the attempt still failed.
@@ -70,7 +137,7 @@
   lock.ID = NewUUID();
   lock.Operation = operation;
   lock.Info = info;
-  lock.Who = fmt::format("{}@{} (pid {})", UserName(), HostName(), ::getpid());
+  lock.Who = FormatWho(UserName(), RunProcess{HostName(), ::getpid()});
   lock.Version = kQuodraVersion;
   lock.Created = clock.NowUTC();
   return lock;
